The upright panel test compares the panel with swscale's picture only after drawings of the whole panel. The video device can also be told to draw just some columns. It promises that those columns get the pixels a whole drawing gives them, and that the other columns keep what they showed. This test never checks that promise, so a strip scaled slightly differently, or one that spills into its neighbours, would go unnoticed here. Please cover it for every picture in the test, with strips at both panel edges, at an odd column and one column wide, and cover the return to whole drawing.

The existing test opens a video, seeks to frame 0 and then to frame 2, and compares all 320 x 240 panel pixels with `fixtures::fastBilinear` inside the picture and with a freshly painted face outside it. Both drawings cover the whole panel. `VideoDevice` also has `drawOnlyColumns(first, count)`, whose contract is that those columns get exactly the pixels of a whole drawing while the others keep what they showed, and that a negative count goes back to the whole display. Nothing in this test body calls it.

That matters because a partial drawing is where a scaler most easily goes wrong. A strip that is scaled on its own has to begin at the right fraction of a source column, and chroma has to line up with luma at an odd start. I have not checked how the device does this internally, but either mistake would give pixels that look right and are off by a little. Only an exact comparison finds that, and this test already has the exact reference.

I therefore put the new check beside the old one, on the same `UprightPanel` fixture, so that it runs once for every `Case` the suite is given. An alternative is to compare a strip with the device's own whole drawing. That would show that the two agree, but it would leave the expected pixels resting on the device itself. With `fastBilinear` as the reference, the strip and the whole drawing are both held to the same outside answer.

The comparison loop is needed several times now, so it moves into `checkPanel`. It takes the strip and two scaled pictures: `drawn` is expected in the strip's columns and `kept` in the others. The existing test passes a strip from 0 to `panel.width()` and the same picture twice, which makes the expected value of each pixel what it is today. The face comparison stays as well, because pixels outside the picture are still compared with `face.pixel(x, y)`.

The new test needs two pictures that can be told apart, otherwise it could not distinguish a kept column from a redrawn one. Frames 0 and 2 serve for that: the fixture videos draw each bit of the frame number as a horizontal band, so frame 2 has one bright band where frame 0 has a dark one. The sequence is a whole drawing of frame 0, then a strip drawing of frame 2, then a whole drawing of frame 2 through `redraw()`.

Take the strip `{101, 37}`, which covers columns 101 to 137, and a picture that fills the panel, so `c.x` and `c.y` are 0 and `c.w` is 320. At pixel (101, 30) the index is 30 * 320 + 101 = 9701, and the strip step expects entry 9701 of `last`, the scaled frame 2. At pixel (100, 30) it expects entry 9700 of `first`, the scaled frame 0. With the present lines both pixels are only ever compared with the one frame that was just drawn whole, so a strip that starts a column early cannot fail the test.

The four strips each have a purpose. `{0, 8}` and `{300, 20}` touch the two panel edges, and the second ends exactly at column 319, so neither asks for columns outside the panel. `{101, 37}` has an odd start and an odd width, which is the awkward position for formats with halved chroma. `{160, 1}` is the narrowest useful strip. I leave out strips that reach beyond the panel, because the contract does not say in so many words what happens to them.

Where a picture has bars at the sides, an edge strip may contain face columns too. `checkPanel` handles this without a special case: `inside` is decided by the picture's place alone, and a pixel outside the picture must equal the face whether or not its column is in the strip. A strip drawing that smears the picture into the bar, or clears the bevel, fails there.

Each round of the loop has to start from a known panel. The previous round ends with frame 2 drawn whole and the column limit lifted, so `seek(0)` draws all of frame 0 again, and a full comparison confirms it before the strip is set. This also means that a limit left over from the round before shows up at once. The last check in each round uses `redraw()` instead of another seek, so that only the change of columns can account for the new pixels.

`checkPanel` uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pixel as it does now instead of going on to the next frame. The frame number moves to the caller's message, and the helper's message keeps the pixel and whether it lies in the picture or the face, and adds whether the column was drawn or kept. In the new test a `SCOPED_TRACE` names the strip.

The cost is some extra seeks and comparisons per picture, on videos of three frames, which should be modest. The two reference pictures are computed once, before the loop over the strips, since they do not depend on the strip. The opening comment also has to say that partial drawings are now part of what the test holds, because it describes only whole pictures today.

@@ -3,7 +3,8 @@
 // scales it from the decoded planes, every so many rows left out where the panel
 // has far fewer (and a picture of 24-bit RGB at the panel's size copied, which is
 // the same): down, up, with bars, packed, planar, RGB and with a palette. Nothing
-// of the picture spills into the face around it.
+// of the picture spills into the face around it. Where only some columns are drawn,
+// those get the same pixels and the others keep what they showed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Columns first .. first + count - 1 of the panel.
+struct Strip {
+    int first, count;
+};
+
 struct Case {
     std::string label;
     std::string format;
@@ -34,6 +40,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Checks every pixel of the panel: in the strip's columns what a panel with the
+// scaled picture `drawn` shows there, in the others what one with `kept` shows.
+void checkPanel(const DisplaySurface& panel, const Case& c, const Strip& strip,
+                const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& kept) {
+    DisplaySurface face(panel.width(), panel.height());
+    face.paintFace();
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            const bool inStrip = x >= strip.first && x < strip.first + strip.count;
+            const std::vector<uint32_t>& want = inStrip ? drawn : kept;
+            ASSERT_EQ(panel.pixel(x, y),
+                      inside ? want[std::size_t(y - c.y) * c.w + (x - c.x)] : face.pixel(x, y))
+                << "panel pixel " << x << "," << y
+                << (inside ? ", in the picture" : ", in the face")
+                << (inStrip ? ", column drawn" : ", column kept");
+        }
+    }
 }
 
 std::string videoOf(const Case& c) {
@@ -57,20 +83,36 @@
     VideoDevice device;
     device.setDisplay(&panel);
     device.open(path);
-    DisplaySurface face(320, 240);
-    face.paintFace();
     for (int32_t frame : {0, 2}) {
         ASSERT_EQ(device.seek(frame), 0);
         const std::vector<uint32_t> want = fixtures::fastBilinear(path, frame, c.w, c.h, c.skip);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                ASSERT_EQ(panel.pixel(x, y),
-                          inside ? want[std::size_t(y - c.y) * c.w + (x - c.x)] : face.pixel(x, y))
-                    << "frame " << frame << ": panel pixel " << x << "," << y
-                    << (inside ? ", in the picture" : ", in the face");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPanel(panel, c, {0, panel.width()}, want, want))
+            << "frame " << frame;
+    }
+}
+
+TEST_P(UprightPanel, DrawsOnlyTheColumnsAskedForAndKeepsTheOthers) {
+    const Case& c = GetParam();
+    const std::string path = videoOf(c);
+    DisplaySurface panel(320, 240);
+    VideoDevice device;
+    device.setDisplay(&panel);
+    device.open(path);
+    const Strip whole{0, panel.width()};
+    const std::vector<uint32_t> first = fixtures::fastBilinear(path, 0, c.w, c.h, c.skip);
+    const std::vector<uint32_t> last = fixtures::fastBilinear(path, 2, c.w, c.h, c.skip);
+    // Both edges of the panel, an odd start inside it and a single column.
+    for (const Strip& strip : {Strip{0, 8}, Strip{101, 37}, Strip{160, 1}, Strip{300, 20}}) {
+        SCOPED_TRACE(testing::Message() << strip.count << " columns from " << strip.first);
+        ASSERT_EQ(device.seek(0), 0);
+        ASSERT_NO_FATAL_FAILURE(checkPanel(panel, c, whole, first, first)) << "before the strip";
+        device.drawOnlyColumns(strip.first, strip.count);
+        ASSERT_EQ(device.seek(2), 0);
+        ASSERT_NO_FATAL_FAILURE(checkPanel(panel, c, strip, last, first)) << "with the strip";
+        // A negative count draws the whole panel again.
+        device.drawOnlyColumns(0, -1);
+        device.redraw();
+        ASSERT_NO_FATAL_FAILURE(checkPanel(panel, c, whole, last, last)) << "whole again";
     }
 }
 
